The contextual menu tests pin much of the menus' wording for one value only. The quoted search items are checked for a recipe named "Pie". The units item is looked for by title but not by position. The name field's menu is only counted. The ingredient submenu for grocery lists is not checked when there are no lists. A wrong heading, a misplaced title or a stale rating check mark could therefore slip through. Extend the existing tests to cover these texts for further names, fields, ingredient lines and ratings, keeping every present check and leaving the menus themselves unchanged.

These menus are mostly text. What the user reads is a heading, a list of titles and perhaps a check mark, so the wording and its place are what a test should hold on to. Several checks here stop short of that, because they use a single sample value, ask whether a title is present somewhere, or count items without reading them. I want to sharpen those checks where they already stand.

The ordered list for the recipe menu ends with three items that quote the name, such as Search the web for "Pie". With only one recipe in the test, a title with "Pie" written into it would pass just as well as one built from the name. I add a second recipe, "Apple Tart", and expect the last three items to quote that name whole. The two-word name also catches a title that keeps only the first word.

For the same two recipes I compare the first twelve titles with each other instead of spelling them out again. The literal list for "Pie" already fixes their wording and order, so equality is enough to say that the name affects nothing before the quoted items. A second full literal list would only be one more place to update whenever an item is renamed. The quoted items start at index 12, so mid(0, 12) and mid(12) split the list exactly there.

The units item has two wordings, chosen by the default measurement system. The present check is items.contains on the expected title, which holds wherever the title lands. If the Imperial/SI wording were appended at the end of the menu, contains would still answer true. I keep that check and also expect the yield item at position 0 and the expected units title at position 1. For system 2, position 1 must therefore read "Change Recipe to Imperial/SI units…". I read the two wordings as one item whose title changes, so a fixed position is probably what the engine intends.

The menu of the name field is currently judged by titles(name).size() being 7. Seven items with wrong text satisfy that. I filter the titles for "Pie" in double quotes and expect exactly the web, computer and definition items, in that order. The plain item "Pie" has no quotes around it, so the filter does not pick it up. I do not write out all seven titles, because the count and the comment above it do not say how the separators are arranged, and I would rather not fix a guess.

The field menus should also carry a heading, meaning that the menu's title and its first item are both the field's value, and that this item is disabled because it is a label and not a command. I check this for the kitchen, cuisine, category and name fields with a small table of key paths and values. For kitchen.name, both the title and the first entry must be "Grandma". The builder probably makes the heading the same way for each field, but a table states it per field, and SCOPED_TRACE names the key path when a row fails.

Ingredient lines need the same treatment, with one difference worth pinning. The text of a line such as "1 egg" is longer than the ingredient's name, and the heading should be the name alone. The present lines check the title at index 2 and the missing menu at index 9, but they do not check the line at index 1 or the first item of either menu. I go through indexes 1 and 2, expecting "flour" and "egg" as title and as disabled first item. Since the engine's header describes the index as 1-based, index 1 is also the lower boundary, where an off-by-one error would show.

The rating test performs None on the kitchen and five stars on the recipe, and then reads the stored numbers, 0 and 5. It does not look at the menu again after either choice, although the check mark is how the user sees the rating. Menus are built anew for every request, so I build both submenus again. The kitchen's "★★★" must no longer be checked. In the recipe's submenu, "★★★★★" must be the one checked entry, under the title "Rating" and with the same six titles.

For the kitchen I stop at the absence of the old mark and do not require None to be checked. A stored 0 probably does check None, but it could also mean unrated with no mark at all, and nothing next to this test settles which is intended. The lost mark is certain either way, because the stored rating is no longer 3.

The grocery list test begins without any lists and expects the recipe submenu to hold only its create item. The ingredient submenu has its own wording, "with this Ingredient…" in place of "from this Recipe…", so it can go wrong separately, for instance by leaving a separator at the end. I check it in the same state, before groceryLists is assigned, and expect that single title. The comment above describes the empty state without naming one submenu, so it stays correct.

I considered a separate test that gathers all the wording, but each of these checks depends on objects that the existing tests already set up. A new test would repeat the kitchen, the ingredient lines and the rating choices just to read a few strings. Keeping each check next to its setup also means that a failure is reported under the behaviour it concerns.

Because titles() can return an empty list, I read positions with value() instead of first() or an index, so a missing item gives a failed comparison and not a crash. In the two new tables, an ASSERT_TRUE on the menu comes before its title is read, for the same reason. The additions use only helpers and builders that these tests already call, and the expectations already in place stay as they are.

@@ -22,6 +22,15 @@
             "Search for more Recipes from this User…", "Delete Recipe", "-", "Copy to clipboard",
             "Search the web for \"Pie\"", "Search this computer for \"Pie\"",
             "Lookup definition of \"Pie\"" }));
+    // Another name changes those three items and nothing before them, and a name of two words is
+    // quoted whole.
+    RecipeMO* tart = recipeNamed(QStringLiteral("Apple Tart"));
+    const QStringList pieItems = titles(engine->buildRecipeContextualMenu(pie));
+    const QStringList tartItems = titles(engine->buildRecipeContextualMenu(tart));
+    EXPECT_EQ(tartItems.mid(0, 12), pieItems.mid(0, 12));
+    EXPECT_EQ(tartItems.mid(12),
+        QStringList({ "Search the web for \"Apple Tart\"", "Search this computer for \"Apple Tart\"",
+            "Lookup definition of \"Apple Tart\"" }));
 }
 
 // One row of the enabling table: the four inputs the fixture and recipe are set to, then the
@@ -101,6 +110,9 @@
         EXPECT_EQ(items.filter(QStringLiteral("units…")).size(), c.expected ? 1 : 0);
         if (c.expected) {
             EXPECT_TRUE(items.contains(QString::fromUtf8(c.expected)));
+            // The wording changes in place: either title stands second, right after the yield item.
+            EXPECT_EQ(items.value(0), QStringLiteral("Change Yield of Recipe…"));
+            EXPECT_EQ(items.value(1), QString::fromUtf8(c.expected));
         }
     }
 }
@@ -188,6 +200,32 @@
     // A field outside the named groups gets just its value and the standard items, seven titles in
     // all.
     EXPECT_EQ(titles(name).size(), 7);
+    // Three of the standard items quote the field's value; the value's own item has no quotes.
+    EXPECT_EQ(titles(name).filter(QStringLiteral("\"Pie\"")),
+        QStringList({ "Search the web for \"Pie\"", "Search this computer for \"Pie\"",
+            "Lookup definition of \"Pie\"" }));
+
+    // These menus are headed as the yield menu is: the field's value is the menu's title and its
+    // first item, which is a label and so disabled.
+    const struct {
+        const char* keyPath;
+        const char* value;
+    } headings[] = {
+        { "kitchen.name", "Grandma" },
+        { "cuisine.name", "French" },
+        { "category.name", "Dessert" },
+        { "name", "Pie" },
+    };
+    for (const auto& heading : headings) {
+        SCOPED_TRACE(heading.keyPath);
+        const QString value = QString::fromLatin1(heading.value);
+        const MenuModelPtr menu
+            = engine->buildContextualMenuForAttributeValue(QString::fromLatin1(heading.keyPath));
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->title(), value);
+        EXPECT_EQ(titles(menu).value(0), value);
+        EXPECT_FALSE(enabled(menu, value));
+    }
 }
 
 TEST_F(ContextualMenuEngineTest, ToManyKeyPaths)
@@ -202,6 +240,24 @@
     EXPECT_EQ(engine->buildContextualMenuForAttributeValue(QStringLiteral("ingredients"), 2)->title(),
         QStringLiteral("egg"));
     EXPECT_FALSE(engine->buildContextualMenuForAttributeValue(QStringLiteral("ingredients"), 9));
+    // A line's menu is headed by the ingredient's name alone, not by the line as typed ("1 egg").
+    const struct {
+        quint64 index;
+        const char* name;
+    } lines[] = {
+        { 1, "flour" },
+        { 2, "egg" },
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        const QString name = QString::fromLatin1(line.name);
+        const MenuModelPtr menu
+            = engine->buildContextualMenuForAttributeValue(QStringLiteral("ingredients"), line.index);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->title(), name);
+        EXPECT_EQ(titles(menu).value(0), name);
+        EXPECT_FALSE(enabled(menu, name));
+    }
     // A to-many key path the engine does not handle still returns a menu, titled Error with a
     // single explanatory item, instead of no menu.
     const MenuModelPtr error
@@ -294,6 +350,14 @@
     EXPECT_EQ(kitchen->valueForKey(QStringLiteral("rating")).toInt(), 0);
     engine->performAction(item(engine->ratingSubmenuForObject(pie), QStringLiteral("★★★★★")));
     EXPECT_EQ(pie->valueForKey(QStringLiteral("rating")).toInt(), 5);
+    // Submenus built after the choices show them: the kitchen's "★★★" has lost its check mark, and
+    // the recipe's submenu, worded like the kitchen's, marks the five stars alone.
+    EXPECT_FALSE(item(engine->ratingSubmenuForObject(kitchen), QStringLiteral("★★★")).checked);
+    const MenuModelPtr recipeRating = engine->ratingSubmenuForObject(pie);
+    EXPECT_EQ(recipeRating->title(), QStringLiteral("Rating"));
+    EXPECT_EQ(titles(recipeRating), titles(rating));
+    for (const MenuItemModel& entry : recipeRating->items())
+        EXPECT_EQ(entry.checked, entry.title == QStringLiteral("★★★★★")) << entry.title.toStdString();
 }
 
 TEST_F(ContextualMenuEngineTest, OtherRecipesLeaveOutTheShownOne)
@@ -326,6 +390,9 @@
     // names follow in the order given.
     EXPECT_EQ(titles(engine->buildGroceryListSubmenuForRecipe(pie)),
         QStringList({ "Create new Grocery List from this Recipe…" }));
+    // The ingredient's submenu has its own wording and ends without a separator too.
+    EXPECT_EQ(titles(engine->buildGroceryListSubmenuForIngredient(line)),
+        QStringList({ "Create new Grocery List with this Ingredient…" }));
     groceryLists = { QStringLiteral("Weekend"), QStringLiteral("Party") };
     const MenuModelPtr forRecipe = engine->buildGroceryListSubmenuForRecipe(pie);
     EXPECT_EQ(titles(forRecipe),
